Several picture button tests can pass, or fail far from the cause, when the behaviour they name is broken. The keyboard test checks only totals over several keys. The hover tests check that a button is out without showing that it had been lit, or read only its flag and not its borders. The text drawing test accepts two empty strips as equal. The drawn-ahead test always asks for the shown size too, so it does not isolate a picture asked for at another size. Tighten these tests so that such a failure shows where it happens, and keep every existing check.

The common weakness in these tests is that an expectation can hold for the wrong reason. Some of them add up several steps and look only at the sum, some check that something is off without having seen it on, and one compares two drawings that could both be empty. None of this means that the buttons misbehave today. It means that a regression could get past the tests, or show up at an expectation that says little about its cause.

The keyboard test sends `Key_Return`, `Key_Enter` and `Key_Space` and then expects a count of 3. After that it sends `Key_A`, Ctrl with `Key_Return`, a press of `Key_Space` and an auto-repeat of it, and expects 4. The count is not read between those steps. The sum 3 says nothing about which key clicked, and the sum 4 is meant to come from the held Space alone, but nothing checks that.

A concrete case makes this clear. Suppose that `Key_Return` gave two clicks and `Key_Enter` gave none. The present loop ends with 2, then 2, then 3, and the expectation of 3 holds. If I read the count after each key, the first pass finds 2 where 1 is expected and the second pass finds 2 where 2 is expected, so the failure lands on `Key_Return`, and the trace carries the key code.

The second half of that test needs the same treatment. Suppose that Ctrl with `Key_Return` clicked and the later press of Space did not: the count would still end at 4. With a check after each event, the values to expect are 3 after `Key_A`, 3 after Ctrl with `Key_Return`, 4 after the press and 4 after the repeat. The held Space can click on its press because the button acts on key presses, and the test sends no release before it reads the count.

In the test where a picture and its caption light together, the last part moves over `Label1_0` and then over the panel. It reads `isHighlighted()` for both buttons at each step, and at the end the text colour of `Label1_1`. The flag is not what the user sees, though. A border left on a picture or on a caption after that last move would go unnoticed, and so would a caption that kept its background. I want the four borders read in both states, and the fill of both captions read once the panel has put them out.

The test about a group and its own container has a missing premise. It hovers `Image2` and `Image1_0`, moves over the panel and expects `buttons[0]` to be out, but a button that never lit is out as well. The later `EXPECT_TRUE(buttons[0]->isHighlighted())` would catch a button that cannot light at all, but only at a later step about a different container. The same applies to `own`, which is expected to be out after the move over the form without a check that it was still lit just before. Asserting both highlights before each of the two moves makes each put-out a real transition.

That test also creates its spy on `cleared` only for the last move over the form. The signal follows every put-out, and windows use it for what they light besides the members. A form group that emitted `cleared` during a move over the panel, while leaving `own` lit, would therefore pass at present. One spy on `formGroup` across the move over the panel, and one on `panelGroup` across the move over the form, should both count 0. I create each spy right before the move that it watches, so that no earlier hover enters its count.

The opposite count, exactly one `cleared` from `panelGroup` for the move over the panel, is tempting too. The existing check of one signal for a move over the form suggests that it would hold, but the put-out of `buttons[0]` already shows that the panel group acted. I leave that count out, since it would only pin how many events one hover delivers.

For the button that the mouse must not light, the test calls `setHoverable(false)` first and then expects no highlight and no `hovered` signal. Both hold trivially if the hover never reaches `Image1_1` or if the spy watches nothing useful. I let the same picture light first, with the same spy, then put it out through the panel, clear the spy and only then call `setHoverable(false)`. The signal is documented as coming once the highlight is on, so I expect more than zero signals and do not fix a number, because an enter and a move may each emit one.

The extra move over the panel also puts out `buttons[0]`, which was lit a few lines before. The checks on its highlight and on the border of its caption have already run by then, so they are unaffected. As far as I know the rest of the test hovers `Image1_0` again before it relies on that button, but this is worth confirming when the test runs.

The text drawing test compares a grab of the button with a grab of a `QLabel` that has the same geometry, font, frame, alignment and text. Equality is the right criterion, because the label is the reference. However, a strip of 307 by 20 with only its box frame equals another one of the same kind, so a failure that left both without text would pass. I keep the comparison, then clear the label, grab it again and require the button's drawing to differ from it. Clearing the label keeps its frame and font, so the text is the only difference that can count. This needs no third widget and no pixel positions that depend on the fonts of the machine.

The drawn-ahead test says that a picture asked ahead at a size it is not shown at is drawn at the shown size. Yet it asks ahead for `supprimer` at 47 by 31 and then at 90 by 90, and reads it at 47 by 31. The right drawing may be waiting, so the other case is not tested alone. Imagine a store keyed by name that keeps the first request: the present lines get the 47 by 31 drawing and pass. If only the 90 by 90 request is made after the cache is cleared, that store returns the larger drawing, which is not equal to `direct`, and the test fails as it should.

For this I need a reference at the larger size, taken before any request ahead, and a check that it differs from `direct`. With it I can also verify that both requests of the first part are served, each at its own size. The second part must start with `QPixmapCache::clear()`, otherwise the cached 47 by 31 picture would answer and hide the case again. I do not try to assert that the picture really came from the other thread, because `picture()` offers no way to tell and a timing check would be fragile.

All of this stays within the existing fixture, the probe's functions, the public members of the two classes and, for the drawn-ahead test, which has no fixture, the free functions `picture()` and `drawPictureAhead()`. I considered one helper that hovers a control and asserts its highlight, but each test needs a slightly different premise, and the plain assertions read better next to the moves they belong to. Every present expectation stays, and the program itself needs no change. What remains is to run the whole suite, since the stricter checks rest on the documented behaviour of `hovered` and `cleared`.

@@ -76,13 +76,23 @@
 {
     QSignalSpy clicks(buttons[1], &PictureButton::clicked);
     EXPECT_EQ(buttons[1]->focusPolicy(), Qt::TabFocus);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // Counted key by key: a total would let one key make up for another.
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
         f.key(u"Image1_1"_s, key);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+    }
     EXPECT_EQ(clicks.count(), 3);
-    // Other keys, a held key's repeats and Ctrl+Enter do not click.
+    // Neither another key nor Ctrl+Enter clicks.
     f.key(u"Image1_1"_s, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 3);
     f.key(u"Image1_1"_s, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 3);
+    // A held key clicks as it goes down; its repeats do not.
     QTest::sendKeyEvent(QTest::Press, buttons[1], Qt::Key_Space, u" "_s, Qt::NoModifier);
+    EXPECT_EQ(clicks.count(), 4);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
     QApplication::sendEvent(buttons[1], &repeat);
     EXPECT_EQ(clicks.count(), 4);
@@ -131,12 +141,20 @@
         EXPECT_EQ(f.textColour(u"Label1_1"_s), QColor(150, 0, 0));
     }
     // Over the other caption both buttons stay lit: only the container puts out.
+    // What is drawn must follow, not only what the buttons say.
+    const QString drawn[] = {u"Image1_0"_s, u"Label1_0"_s, u"Image1_1"_s, u"Label1_1"_s};
     f.hover(u"Label1_0"_s);
     EXPECT_TRUE(buttons[0]->isHighlighted());
     EXPECT_TRUE(buttons[1]->isHighlighted());
+    for (const QString& name : drawn)
+        EXPECT_TRUE(f.bordered(name)) << name.toStdString();
     f.hover(panel);
     EXPECT_FALSE(buttons[0]->isHighlighted());
     EXPECT_FALSE(buttons[1]->isHighlighted());
+    for (const QString& name : drawn)
+        EXPECT_FALSE(f.bordered(name)) << name.toStdString();
+    EXPECT_FALSE(f.filled(u"Label1_0"_s));
+    EXPECT_FALSE(f.filled(u"Label1_1"_s));
     EXPECT_EQ(f.textColour(u"Label1_1"_s), text);
 }
 
@@ -144,14 +162,24 @@
 {
     f.hover(u"Image2"_s);
     f.hover(u"Image1_0"_s);
-    // The panel puts out its buttons; the move stops there, so the form's stays lit.
+    ASSERT_TRUE(own->isHighlighted());
+    ASSERT_TRUE(buttons[0]->isHighlighted());
+    // The panel puts out its buttons; the move stops there, so the form's stays
+    // lit and the form's group says nothing.
+    QSignalSpy formCleared(formGroup, &HoverGroup::cleared);
     f.hover(panel);
     EXPECT_FALSE(buttons[0]->isHighlighted());
     EXPECT_TRUE(own->isHighlighted());
-    f.hover(u"Image1_0"_s);
+    EXPECT_EQ(formCleared.count(), 0);
+    // The form puts out its own button, and the panel's group says nothing.
+    f.hover(u"Image1_0"_s);
+    ASSERT_TRUE(own->isHighlighted());
+    ASSERT_TRUE(buttons[0]->isHighlighted());
+    QSignalSpy panelCleared(panelGroup, &HoverGroup::cleared);
     f.hover(&form);
     EXPECT_FALSE(own->isHighlighted());
     EXPECT_TRUE(buttons[0]->isHighlighted());
+    EXPECT_EQ(panelCleared.count(), 0);
 
     QSignalSpy cleared(formGroup, &HoverGroup::cleared);
     f.hover(&form);
@@ -166,9 +194,15 @@
     EXPECT_TRUE(buttons[0]->isHighlighted());
     EXPECT_FALSE(f.bordered(u"Image1_0"_s));
     EXPECT_TRUE(f.bordered(u"Label1_0"_s));
-    // A button the mouse does not light.
+    // A button the mouse does not light, though it did until told otherwise.
+    QSignalSpy hovered(buttons[1], &PictureButton::hovered);
+    f.hover(u"Image1_1"_s);
+    ASSERT_TRUE(buttons[1]->isHighlighted());
+    EXPECT_GT(hovered.count(), 0);
+    f.hover(panel);
+    ASSERT_FALSE(buttons[1]->isHighlighted());
+    hovered.clear();
     buttons[1]->setHoverable(false);
-    QSignalSpy hovered(buttons[1], &PictureButton::hovered);
     f.hover(u"Image1_1"_s);
     EXPECT_FALSE(buttons[1]->isHighlighted());
     EXPECT_EQ(hovered.count(), 0);
@@ -224,7 +258,11 @@
                 l->setAlignment(alignement);
                 l->setText(t);
             }
-            EXPECT_EQ(bouton->grab().toImage(), etiquette->grab().toImage());
+            const QImage dessin = bouton->grab().toImage();
+            EXPECT_EQ(dessin, etiquette->grab().toImage());
+            // Two strips without text are alike too: the text must show.
+            etiquette->clear();
+            EXPECT_NE(dessin, etiquette->grab().toImage());
             delete bouton;
             delete etiquette;
         }
@@ -239,9 +277,19 @@
     QPixmapCache::clear();
     const QImage direct = platform::picture(u"supprimer"_s, size).toImage();
     ASSERT_FALSE(direct.isNull());
+    const QSize larger(90, 90);
+    const QImage directLarger = platform::picture(u"supprimer"_s, larger).toImage();
+    ASSERT_FALSE(directLarger.isNull());
+    ASSERT_NE(directLarger, direct);
+    // Asked ahead at both sizes, each is shown at its own.
     QPixmapCache::clear();
     platform::drawPictureAhead(u"supprimer"_s, size);
-    platform::drawPictureAhead(u"supprimer"_s, QSize(90, 90));
+    platform::drawPictureAhead(u"supprimer"_s, larger);
+    EXPECT_EQ(platform::picture(u"supprimer"_s, size).toImage(), direct);
+    EXPECT_EQ(platform::picture(u"supprimer"_s, larger).toImage(), directLarger);
+    // Asked ahead at the other size alone, with nothing kept at the shown one.
+    QPixmapCache::clear();
+    platform::drawPictureAhead(u"supprimer"_s, larger);
     EXPECT_EQ(platform::picture(u"supprimer"_s, size).toImage(), direct);
     const QImage other = platform::picture(u"valider"_s, size).toImage();
     EXPECT_FALSE(other.isNull());
